The review prompt can be entered in two ways: with the list drawn first, or from the prompt alone after a stopped calculation. The tests for refused choices, for the dialog behind each line number and for lines that only redraw the list use the first way only. A fault confined to the second way would therefore pass them. Run those three checks for both entries, with the entry named in the test's name. Also pin down that leftover warning text survives a refused choice and is gone once a line has been edited.

The review screen takes a `ReviewEntry`. `Full` clears the screen and draws the list before asking. `PromptOnly` asks at once, because the list and a stop warning are still on the screen. A user meets the second way right after a calculation stops, which is when they most need the prompt to work, since correcting an input is the way forward.

The three table tests I look at here all pass `ReviewEntry::Full` to `reviewScreen`. They check the refusal of choices such as 17, the dialog behind each line number, and the lines that set a value without showing a screen. If `PromptOnly` handled an answer differently, for instance by drawing the list after a refusal, these tests would still pass.

There is also a weaker spot in the redraw test. It expects the heading `CHECK YOUR INPUT VALUES--` in row 1 after the answers, but under `Full` the heading is put there before the first answer is read. That check alone therefore says little about the redraw. Under `PromptOnly` on a fresh session nothing stands in row 1 at the start, so the same check becomes real evidence that the list is drawn after the edit.

The obvious way to cover both entries is an extra loop inside each test. I decide against it, because every body would gain a nesting level, and two of the bodies already loop over a table. GoogleTest has value-parameterised tests for exactly this purpose. A fixture derived from `testing::TestWithParam<ReviewEntry>` lets the three tests keep their loops, and each entry is reported as a test of its own.

The fixture carries one static helper, `runReview`, which runs the review screen on a session with `GetParam()` as the entry. `GetParam()` is static, so the lambda in the helper needs no capture. Without a name function GoogleTest would label the instances by index, so a small `entryName` gives the suffixes `Full` and `PromptOnly`. The full names of the three tests change as a result: they move from `ReviewPrompt` to `BothEntries/ReviewPromptEntries`. A test filter that spells out the old names would have to follow, and I should check whether the build has one.

Take the refused choice 17 followed by 0. Today the test goes through `Full` only and finds `CHOOSE 0 THRU 16, PLEASE` in row 20. With both entries it expects the same message twice, and it also looks at row 1. After `Full` that row holds the heading, so it is not empty. After `PromptOnly` it must be empty, because a refused answer draws no list. One comparison of `trimmedRow(1).empty()` with the entry covers both outcomes.

The dialog test needs a little preparation. It expects row 3 to be blank once the dialog has started, as a sign that the screen was cleared. On a fresh session entered by `PromptOnly`, row 3 is blank from the start, so that expectation would hold even if nothing were cleared. I therefore call `drawReviewList` beforehand for that entry. This also matches real use, where the list is still on the screen at that moment. For `Full` nothing is prepared, since the screen draws its own list.

For the lines that only redraw, I do the opposite and leave the screen empty before a `PromptOnly` run. If I drew the list first, the heading would again be there for the wrong reason. The different preparation in the two tests looks inconsistent at first sight, so a short comment in each explains what the starting screen is meant to prove.

That leaves the warning itself. None of these three tests places any earlier text on the screen, so they cannot tell whether it is still readable after a wrong answer. I want a separate test, entered by `PromptOnly`, that prints `WARNING` at row 5, column 3 and then feeds one of two answer sequences. It does not belong in the parameterised suite, because `Full` clears the screen first and there would be no warning left to follow.

In the first sequence the answers are 17 and 0. The choice is refused and the prompt accepts the 0, so row 5 must still read two blanks and `WARNING`. In the second sequence the answers are 1, 2 and 0, which open the method dialog, choose method 2 and accept the list. Now row 5 must hold nineteen blanks followed by `3. Tag Number      FE-101`. Comparing the whole row from column 1 matters here, because a list line starts at column 20 and would not by itself overwrite text at column 3.

The key script can hold all the answers in one string, since `MemoryBackend::type` turns `\r` into Enter. That keeps each table row to one line. Checking that `pendingKeys()` is 0 at the end proves that every answer was consumed, so a screen that returned too early would be noticed even when row 5 happened to look right.

All of this rests on the screen treating answers alike whichever way it was entered, which is probably a single loop behind an optional first drawing. I leave out one case on purpose: whether a near-zero fraction such as 0.4 also removes the warning. No dialog runs there, so the result depends on how the redraw clears the screen, and that would still have to be checked first. The existing expectations in the three tests stay as they are and simply apply to both entries.

@@ -154,14 +154,35 @@
   EXPECT_EQ(s.cell(23, 21).bg, kBlack);
 }
 
-TEST(ReviewPrompt, OutOfRangeChoicesBlinkTheMessageAndAskAgain) {
+// The prompt is entered in two ways: with the list drawn first, or from the prompt only after a
+// stopped calculation. An answer has to be treated alike in both, so the tests of this suite run
+// once for each entry.
+class ReviewPromptEntries : public testing::TestWithParam<ReviewEntry> {
+ protected:
+  // Runs the review screen with the entry under test; the result is that of Session::run.
+  static bool runReview(Session& s) {
+    return s.run([](Console& con, SizingCase& c) { reviewScreen(c, con, GetParam()); });
+  }
+};
+
+// Ends the name of each test with its entry, so that a failure names it.
+std::string entryName(const testing::TestParamInfo<ReviewEntry>& info) {
+  return info.param == ReviewEntry::Full ? "Full" : "PromptOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ReviewPromptEntries,
+                         testing::Values(ReviewEntry::Full, ReviewEntry::PromptOnly), entryName);
+
+TEST_P(ReviewPromptEntries, OutOfRangeChoicesBlinkTheMessageAndAskAgain) {
   for (const char* typed : {"17", "16.4", "-0.6", "1E9"}) {
     SCOPED_TRACE(typed);
     Session s;
     s.sizingCase = gasBoreCase();
     s.keys.typeLine(typed);
     s.keys.typeLine("0");
-    EXPECT_TRUE(s.run([](Console& con, SizingCase& c) { reviewScreen(c, con, ReviewEntry::Full); }));
+    EXPECT_TRUE(runReview(s));
+    // A refused answer draws no list, so row 1 has the heading only when the screen began with it.
+    EXPECT_EQ(s.trimmedRow(1).empty(), GetParam() == ReviewEntry::PromptOnly);
     EXPECT_EQ(s.row(20, 1, 24), "CHOOSE 0 THRU 16, PLEASE");
     // Blinking is a value added to the foreground colour, so it has to be part of the expected
     // foreground.
@@ -212,7 +233,7 @@
 
 // Each line runs its option's dialog: the dialog's heading stands at (12, 20)
 // when the keys run out inside it. Fractions pick the nearest line.
-TEST(ReviewPrompt, EachLineRunsTheDialogOfItsOption) {
+TEST_P(ReviewPromptEntries, EachLineRunsTheDialogOfItsOption) {
   struct Case {
     int option;
     const char* typed;
@@ -253,7 +274,10 @@
     s.sizingCase.option = k.option;
     s.sizingCase.boreIn = 1.5f;
     s.keys.typeLine(k.typed);
-    EXPECT_FALSE(s.run([](Console& con, SizingCase& c) { reviewScreen(c, con, ReviewEntry::Full); }));
+    // After a stopped calculation the list is still on the screen. Without it row 3 would be blank
+    // from the start, and the check for a cleared screen below would prove nothing.
+    if (GetParam() == ReviewEntry::PromptOnly) drawReviewList(s.sizingCase, s.con);
+    EXPECT_FALSE(runReview(s));
     SCOPED_TRACE(s.dump());
     const std::string heading = k.heading;
     EXPECT_EQ(s.row(12, 20, static_cast<int>(heading.size())), heading);
@@ -264,7 +288,7 @@
 
 // Lines whose dialog shows no screen for the case: the value is set, the list
 // drawn again, and the next answer goes to the prompt.
-TEST(ReviewPrompt, LinesWithoutAScreenOnlyRedrawTheList) {
+TEST_P(ReviewPromptEntries, LinesWithoutAScreenOnlyRedrawTheList) {
   struct Case {
     const char* what;
     void (*prepare)(SizingCase&);
@@ -287,8 +311,10 @@
     k.prepare(s.sizingCase);
     s.keys.typeLine("9");
     s.keys.typeLine("0");
-    EXPECT_TRUE(s.run([](Console& con, SizingCase& c) { reviewScreen(c, con, ReviewEntry::Full); }));
+    EXPECT_TRUE(runReview(s));
     SCOPED_TRACE(s.dump());
+    // With PromptOnly the screen was empty before, so there the heading can only come from the
+    // list being drawn after the answer.
     EXPECT_EQ(s.row(1, 20, 25), "CHECK YOUR INPUT VALUES--");
     std::string shown = s.row(k.row, 20, 61);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
@@ -314,6 +340,34 @@
   EXPECT_EQ(s.row(21, 18, 29), "TO CHANGE VALUE, ENTER LINE #");
   // The typed 0 is echoed straight after the question mark and blank, in column 23.
   EXPECT_EQ(s.row(23, 21, 3), "? 0");
+}
+
+// What a stopped calculation left on the screen stays readable while a choice is refused. It goes
+// when a line is edited, because the dialog clears the screen before the list is drawn again.
+TEST(ReviewPrompt, PromptOnlyKeepsTheWarningUntilALineIsEdited) {
+  struct Case {
+    const char* what;
+    const char* typed;  // the answers, each ended by Enter
+    std::string row5;   // the whole row, without trailing blanks
+  };
+  const Case cases[] = {
+      {"refused choice", "17\r0\r", "  WARNING"},
+      {"method edited", "1\r2\r0\r", std::string(19, ' ') + "3.  Tag Number      FE-101"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Session s;
+    s.sizingCase = gasBoreCase();
+    // Column 3 is left of the list, so drawing the list over the text would not hide it.
+    s.con.locate(5, 3);
+    s.con.printText("WARNING");
+    s.keys.type(k.typed);
+    EXPECT_TRUE(
+        s.run([](Console& con, SizingCase& c) { reviewScreen(c, con, ReviewEntry::PromptOnly); }));
+    SCOPED_TRACE(s.dump());
+    EXPECT_EQ(s.trimmedRow(5), k.row5);
+    EXPECT_EQ(s.keys.pendingKeys(), 0u);
+  }
 }
 
 // The order matters: showResults moves up what is already on the screen, so the list has to be
